The tests for input confirmation (parameter 130) and for the interlock lead (parameter 173) each run with a single setting: 0.5 s of confirmation, and a lead of 0.5 s before a mould check delayed by 2.0 s. A program that ignored the stored value and always used that one time would still pass. Please let both tests run at several settings, with the expected moments following from the setting. The lead and the mould check's delay should each vary while the other stays the same. What is checked today must stay checked.

Both tests describe a settable time, but each proves only one value of it. InputConfirmationDropsShortPulses stores 5 in parameter 130, and its steps of 300, 400 and 100 ms are written for that value. InterlockLeadBlocksClosingBeforeTheMouldCheck stores 5 in parameter 173 and 20 in parameter 57, and waits 1400, 100 and 500 ms. The expected moments are literals, so nothing ties them to the parameter that is supposed to cause them.

That leaves a real gap. If the cycle confirmed every input after a fixed 0.5 s, the first test would still pass: the 300 ms pulse is dropped, the board still has 0 at 400 ms, and it has O0 | O1 at 500 ms. If the clamp always went on 0.5 s before the mould check, or always 1.5 s after input 2, the second test would pass too, because with a delay of 2.0 s both rules give the same moment. These are times an operator sets on the machine, so I want the setting itself to be under test.

I turn both into value-parameterised tests instead of copying them with other numbers. Copies would repeat the whole sequence and could drift apart, while the sequence is the same for every setting. A loop inside one test is also possible, but it would have to start the main window several times within one fixture, and I would have to check whether the fixture supports that. With one parameter per test, each setting gets a fresh SetUp and TearDown, and a failure names its case. Both new fixtures derive from CycleTest, so the existing helpers keep working.

For the confirmation, the parameter is the stored value in tenths of a second, and confirmMs is that value times 100. The short pulse lasts 200 ms less than the confirmation time, the last check with nothing on the board comes 100 ms before it, and the start is expected exactly at it. For 5 this gives the 300, 400 and 500 ms used today. For 8 the pulse lasts 600 ms, the board must still have 0 at 700 ms and the cycle must start at 800 ms. A fixed 0.5 s would already fail on the 600 ms pulse. The value 3 covers the other direction: the start is due at 300 ms, when a fixed 0.5 s would not have started anything.

For the lead I need two numbers, so a small LeadCase holds the lead and the delay. The clamp is due at the delay minus the lead, and the mould check follows one lead later. The case {5, 20} is today's test. {10, 20} keeps the delay and moves the clamp to 1000 ms after input 2, so a fixed lead of 0.5 s fails there. {5, 10} keeps the lead and moves the clamp to 500 ms, so a fixed 1.5 s after input 2 fails there. Changing one figure at a time shows which of the two is at fault when a case fails.

The smallest values need some care. The pulse length is the confirmation time minus 200 ms, so 3 still gives a real pulse of 100 ms, while 2 would give none. In every lead case the delay is longer than the lead, so the wait before the clamp is at least 400 ms. I leave out a lead as long as the delay or longer, because these tests do not state what the program should do then, and I will not invent an expectation.

Every existing check stays: no output at the cycle start, none when the mould check is armed, the countdown still active once the clamp is on, and the release after the check. The failure messages that quoted 0.3 s or 0.5 s now print the time of the case, since a fixed figure would be wrong for the others. LeadCase also gets a PrintTo, so that a failing case shows its lead and delay instead of raw bytes.

Two effects are noticeable from outside. Both tests move from the CycleTest suite into suites of their own with an instantiation prefix, so a filter that gives their full old names no longer matches them. The run also starts the main window four more times, twice for each test, which I consider a fair price. The program itself does not change, and the new expectations rest on the same reading of the parameters in tenths of a second that the present figures already use.

@@ -203,25 +203,31 @@
 }
 
 // Parameter 130: an input counts only when it is still on after the
-// confirmation time.
-TEST_F(CycleTest, InputConfirmationDropsShortPulses)
-{
-    startWindow({{130, 5}});
-    setInput(0, true);
-    advance(300);
+// confirmation time (the test's parameter, in tenths of a second).
+class InputConfirmationTimeTest : public CycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputConfirmationTimeTest, InputConfirmationDropsShortPulses)
+{
+    const int confirmMs = GetParam() * 100;
+    const int pulseMs = confirmMs - 200;
+    startWindow({{130, GetParam()}});
+    setInput(0, true);
+    advance(pulseMs);
     setInput(0, false);
     advance(300);
     settle();
-    EXPECT_EQ(board.outputs(), 0) << "a pulse of 0.3 s is no event";
+    EXPECT_EQ(board.outputs(), 0) << "a pulse of " << pulseMs << " ms is no event";
     EXPECT_FALSE(window->inputLatch[0]);
 
     setInput(0, true);
-    advance(400);
+    advance(confirmMs - 100);
     settle();
     EXPECT_EQ(board.outputs(), 0);
     advance(100);
-    ASSERT_TRUE(waitBoard(O0 | O1, 1000)) << "confirmed after 0.5 s";
-}
+    ASSERT_TRUE(waitBoard(O0 | O1, 1000)) << "confirmed after " << confirmMs << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, InputConfirmationTimeTest, ::testing::Values(3, 5, 8));
 
 // No camera has the mould check enabled: the cycle starts, nothing is armed.
 TEST_F(CycleTest, NoMouldCheckMeansNoArming)
@@ -236,24 +242,40 @@
 
 // Parameter 173: the clamp is blocked that many tenths before the mould
 // check, not at the cycle start.
-TEST_F(CycleTest, InterlockLeadBlocksClosingBeforeTheMouldCheck)
-{
-    startWindow({{116, 0}, {102, 0}, {173, 5}, {57, 20}});
+struct LeadCase {
+    int lead;  // parameter 173, tenths
+    int delay; // parameter 57: the mould check's delay, tenths
+};
+
+void PrintTo(const LeadCase& c, std::ostream* os)
+{
+    *os << "lead " << c.lead << ", delay " << c.delay;
+}
+
+class InterlockLeadTimeTest : public CycleTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(InterlockLeadTimeTest, InterlockLeadBlocksClosingBeforeTheMouldCheck)
+{
+    const LeadCase& c = GetParam();
+    startWindow({{116, 0}, {102, 0}, {173, c.lead}, {57, c.delay}});
     setInput(0, true);
     settle();
     EXPECT_EQ(board.outputs(), 0) << "no interlock at the cycle start";
     setInput(2, true);
     settle();
     EXPECT_EQ(board.outputs(), 0) << "nor when the mould check is armed";
-    advance(1400);
+    advance((c.delay - c.lead) * 100 - 100);
     settle();
     EXPECT_EQ(board.outputs(), 0);
     advance(100);
-    ASSERT_TRUE(waitBoard(O0, 1000)) << "0.5 s before the mould check";
+    ASSERT_TRUE(waitBoard(O0, 1000)) << c.lead << " tenths before the mould check";
     EXPECT_TRUE(window->countdownTimers[1]->isActive());
-    advance(500);
+    advance(c.lead * 100);
     ASSERT_TRUE(waitBoard(0, 1000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Leads, InterlockLeadTimeTest,
+                         ::testing::Values(LeadCase{5, 20}, LeadCase{10, 20}, LeadCase{5, 10}));
 
 // Two-colour machine, right side: step 1 inspects detection 3, step 0 detection 2.
 TEST_F(CycleTest, SideZeroInspectsTheSecondPair)
